The resume watcher tests wait for the watcher to end, but they count any end as a good one. A watcher that dies from an escaped exception passes the checks for a silent or quiet end just like one that returns, and the error reported for it goes unnoticed. Make the tests fail in that situation, including where the watcher runs detached, and show that an end by exception is really told apart. The burst case should also check how the watcher ends, and a session that leaves while a wake-up waits for room needs coverage.

The weak point is the helper `ended`. It returns `testing::ends_within(task, patience)`, which only says whether the join handle became ready in time. In this runtime a `JoinHandle` becomes ready when the task's result channel holds an item or is closed. A task that throws never sends its `Unit`, so the channel closes and the handle is ready all the same. `ended` therefore answers true for a watcher that returned and for one that crashed.

The other checks do not make up for this. `resume_rx.closed()` holds after a crash too, because unwinding destroys the sender just as a return does. `lines()` keeps only records whose target equals `kTarget`, while the runtime reports an escaped exception as an ERROR under `vantrel::runtime`. The evidence is therefore captured and then filtered out.

Take the case of losing the bus, and suppose the watcher lets a `std::runtime_error` escape when its signal stream breaks. With the present code, `ended(task)` is true, `resume_rx.closed()` is true, and `lines()` holds the single Debug entry `kWatching`. The test whose name says that the watcher ends silently passes, although the task died and an ERROR was logged.

With the new helper `end_of`, the same run goes differently. `ends_within` is true, then `block_on(task.join())` gives nullopt, so the helper returns `End::Abnormal` and `ASSERT_EQ(end_of(task), End::Returned)` stops the test. For a watcher that returns normally, `join()` yields a `Unit`, the helper returns `End::Returned`, and the test goes on to the same channel and log checks as before.

I want three answers and not a bool. One test needs to know that the watcher is still running after 300ms, others need to know that it returned, and a crash is neither of these. If the helper were a bool that is true only for a clean return, `EXPECT_FALSE` in the case where the session has gone would accept a crash as "has not ended yet", which is the same mistake in another place. An enum with `Returned`, `Abnormal` and `Running` makes each test state exactly what it expects. A small `PrintTo` lets a failure name the state.

`join()` consumes the result. After a task has ended, a second call to `end_of` would find the channel drained and report `Abnormal` for a good return. Asking again after `Running` is harmless, since nothing has been taken at that point. The tests ask only once after the end, and I put that rule in the helper's comment so that a later test does not trip over it.

An alternative is to leave `ended` alone and rely on the log only. That would catch exceptions, but a cancelled task is not logged by the runtime, and a failed comparison of log lines is a roundabout way to learn that the task did not return. Where there is a handle, the handle is the direct source. I still widen `lines()`, because the detached cases have no handle at all.

In `lines()` I add records whose target is `vantrel::runtime` and whose level is Error. I restrict the level on purpose: the tests are about failures the runtime reports, and an ordinary runtime message at another level should not upset exact comparisons of the watcher's output. As the existing comparisons are exact, one such report is enough to make them fail without any further check in each test.

The parameterised test starts the watcher detached, so it has an ordering problem. It sees the channel close and then reads the log. The sender is released while the task is still finishing, so the close can probably be seen before the runtime has reported an exception. Reading `lines()` at that moment could miss the report and pass. `rt->shutdown()` joins the workers and runs the handlers that are ready, so calling it after `Next::Closed` and before the comparison closes that window. No blocking wait may follow it in that test, and none does, because only the comparison of captured records remains.

The burst test stops at `EXPECT_FALSE(task.ready())`, so it never learns how a watcher that has been through a parked send ends. Stopping the bus there and expecting `End::Returned` with a closed channel follows from the watcher's contract, which says that it succeeds when its signal stream ends. The checks on delivery before it stay as they are.

There is one more ending that deserves a case. The existing test drops the receiver before any wake-up has to be sent, so the send finds the session gone at once. If the receiver disappears while a send is already waiting for room, the watcher is resumed from a wait instead, and that is a likely place for an exception to escape. `Sender::send` rechecks after it is woken and returns false when the receiver is gone, so the expected result is again a plain return.

To set that up I emit `kWake` twice into the channel of one item. The first message fills the channel. The second is logged before it waits, so two `kResumed` lines mean that the second send is at hand or already parked. I then expect `End::Running` over 300ms, reset `resume_rx`, and expect `End::Returned` with one `kWatching` line and two `kResumed` lines.

The helper itself also needs proof, since its fault was to be too generous. A small coroutine, `failing_task`, waits for a message and then throws. While it waits, `end_of` has to say `Running`. After the message it has to say `Abnormal`, and `lines()` has to hold exactly one entry at level Error. I do not compare the text of that entry, because its exact wording is the runtime's business. The order is safe here: the completion handler reports the exception before it releases the sender that closes the result channel.

The include of `common/block_on.hpp` becomes direct, because the file now calls `block_on` itself, and `common/asio.hpp` and Boost's awaitable header come in for the coroutine's type, as `<stdexcept>` does for the exception. The watcher is not touched. If one of the sharper checks ever fails, it points to a watcher that did not return or to an ERROR from the runtime, and both are things these tests claim to exclude.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+
+#include "common/asio.hpp"
+#include "common/block_on.hpp"
 #include "common/runtime.hpp"
 #include "common/test/log_capture.hpp"
 #include "tests/dbus/private_bus.hpp"
@@ -35,6 +40,33 @@
 const Signal kWake{"b", {"false"}};
 
 enum class Next { Message, Closed, Nothing };
+
+// Where the runtime reports a task that ended by an exception.
+constexpr const char* kRuntimeTarget = "vantrel::runtime";
+
+// How a task stands: its body returned, it threw or was cancelled, or it has
+// not ended in time.
+enum class End { Returned, Abnormal, Running };
+
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::Returned:
+      *os << "Returned";
+      break;
+    case End::Abnormal:
+      *os << "Abnormal";
+      break;
+    case End::Running:
+      *os << "Running";
+      break;
+  }
+}
+
+// Throws once `go` has a message or is closed: a task that ends badly.
+asio::awaitable<void> failing_task(Receiver<Unit> go) {
+  (void)co_await go.receive();
+  throw std::runtime_error("the task failed");
+}
 
 class ResumeWatcherTest : public ::testing::Test {
  protected:
@@ -66,11 +98,14 @@
 
   void emit(const Signal& s) { login->emit("PrepareForSleep", s.signature, s.args); }
 
-  // What the watcher logged, in order.
+  // What the watcher logged, in order, together with any task failure the
+  // runtime reported: an exception that escapes the watcher is logged there
+  // and not under the watcher's own target.
   std::vector<LogLine> lines() const {
     std::vector<LogLine> out;
     for (const auto& r : cap.records()) {
-      if (r.target == kTarget) out.emplace_back(r.level, r.message);
+      const bool failure = r.target == kRuntimeTarget && r.level == log::Level::Error;
+      if (r.target == kTarget || failure) out.emplace_back(r.level, r.message);
     }
     return out;
   }
@@ -92,8 +127,12 @@
     return resume_rx.try_receive() ? Next::Message : Next::Closed;
   }
 
-  static bool ended(JoinHandle<Unit>& task, std::chrono::milliseconds patience = 10s) {
-    return testing::ends_within(task, patience);
+  // How `task` stands after at most `patience`. The handle turns ready for a
+  // task that threw as well; only its result tells the two apart. That result
+  // is taken here, so do not ask again once the task has ended.
+  static End end_of(JoinHandle<Unit>& task, std::chrono::milliseconds patience = 10s) {
+    if (!testing::ends_within(task, patience)) return End::Running;
+    return block_on(task.join()).has_value() ? End::Returned : End::Abnormal;
   }
 
   log::Capture cap;
@@ -125,6 +164,10 @@
   // bus is gone the channel must close with nothing more queued.
   bus->stop();
   EXPECT_EQ(next(), Next::Closed);
+  // A detached watcher has no handle to ask how it ended, and the channel may
+  // close before a failure is reported. Once the workers are joined, the
+  // report is in lines().
+  rt->shutdown();
 
   std::vector<LogLine> expected = {{log::Level::Debug, kWatching}};
   for (std::size_t i = 0; i < GetParam().messages; ++i) expected.emplace_back(log::Level::Debug, kResumed);
@@ -138,10 +181,26 @@
                       WakeCase{"NoPairingOrDebouncing", {kSleep, kWake, kWake, kSleep, kWake}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture's own check: the tests below rely on it to notice a watcher
+// that crashes where it should return.
+TEST_F(ResumeWatcherTest, AnEndByAnExceptionIsNotTakenForAReturn) {
+  rt.emplace(2);
+  auto [tx, rx] = channel<Unit>(1);
+  auto task = spawn(rt->strand(), failing_task(std::move(rx)));
+  EXPECT_EQ(end_of(task, 100ms), End::Running);
+  EXPECT_TRUE(lines().empty());
+
+  ASSERT_TRUE(tx.try_send(Unit{}).has_value());
+  EXPECT_EQ(end_of(task), End::Abnormal);
+  const std::vector<LogLine> reported = lines();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front().first, log::Level::Error);
+}
+
 TEST_F(ResumeWatcherTest, WithoutABusOneWarningCarriesTheWholeErrorAndTheChannelCloses) {
   const std::string address = "unix:path=" + scratch.file("no-bus");
   auto task = start_task();
-  ASSERT_TRUE(ended(task));
+  ASSERT_EQ(end_of(task), End::Returned);
   EXPECT_TRUE(resume_rx.closed());
   EXPECT_EQ(lines(), (std::vector<LogLine>{{log::Level::Warn, "Resume watcher exited: Cannot connect to " + address +
                                                                   ": No such file or directory"}}));
@@ -168,6 +227,11 @@
   ASSERT_EQ(next(), Next::Message);
   EXPECT_EQ(next(200ms), Next::Nothing);
   EXPECT_FALSE(task.ready());
+
+  // Having waited for room does not change how the watcher ends.
+  bus->stop();
+  ASSERT_EQ(end_of(task), End::Returned);
+  EXPECT_TRUE(resume_rx.closed());
 }
 
 TEST_F(ResumeWatcherTest, LosingTheBusEndsTheWatcherSilently) {
@@ -175,7 +239,7 @@
   auto task = start_task();
   ASSERT_TRUE(logged(kWatching));
   bus->stop();
-  ASSERT_TRUE(ended(task));
+  ASSERT_EQ(end_of(task), End::Returned);
   EXPECT_TRUE(resume_rx.closed());
   EXPECT_EQ(lines(), (std::vector<LogLine>{{log::Level::Debug, kWatching}}));
 }
@@ -187,10 +251,28 @@
   resume_rx.reset();
 
   emit(kSleep);
-  EXPECT_FALSE(ended(task, 300ms)) << "the watcher ended before a wake-up had to be sent";
-  emit(kWake);
-  ASSERT_TRUE(ended(task));
+  ASSERT_EQ(end_of(task, 300ms), End::Running) << "the watcher ended before a wake-up had to be sent";
+  emit(kWake);
+  ASSERT_EQ(end_of(task), End::Returned);
   EXPECT_EQ(lines(), (std::vector<LogLine>{{log::Level::Debug, kWatching}, {log::Level::Debug, kResumed}}));
+}
+
+TEST_F(ResumeWatcherTest, ASessionThatLeavesWhileAWakeUpWaitsForRoomEndsTheWatcherQuietly) {
+  use_login1();
+  auto task = start_task();
+  ASSERT_TRUE(logged(kWatching));
+  emit(kWake);
+  emit(kWake);
+
+  // The first message fills the channel; the second wake-up is logged and
+  // then waits for room that never comes.
+  ASSERT_TRUE(logged(kResumed, 2));
+  ASSERT_EQ(end_of(task, 300ms), End::Running) << "the watcher did not wait for room";
+  resume_rx.reset();
+  ASSERT_EQ(end_of(task), End::Returned);
+  EXPECT_EQ(lines(), (std::vector<LogLine>{{log::Level::Debug, kWatching},
+                                           {log::Level::Debug, kResumed},
+                                           {log::Level::Debug, kResumed}}));
 }
 
 }  // namespace
